Shift+Insert, Ctrl+Insert, Shift+Delete and Ctrl+Delete are ordinary editing commands in the client list's search box, yet they also act on the list. Pasting a name with Shift+Insert starts a new client, and cutting text with Shift+Delete starts removing the selected one. Insert or Delete pressed there together with Shift, Ctrl, Alt or Meta should only edit the text, whichever key is released first. Holding plain Insert or Delete should act on the list once, when the key is let go, not at each repeat. A plain press must keep working as it does today, including from the numeric keypad.

The window's eventFilter watches Text1 and reacts to QEvent::KeyRelease. It switches on the key code alone: Qt::Key_Insert calls NewClient(false) and Qt::Key_Delete calls RemoveSelectedClient(). Neither the modifiers of the event nor its auto-repeat flag is looked at, so every release with one of these two key codes is treated as a command for the list.

That is too broad for a line edit. In Qt's standard bindings on Windows and Linux, Shift+Insert pastes, Ctrl+Insert copies, Shift+Delete cuts and Ctrl+Delete erases to the end of the word. The box carries out the command at the press, and the filter then runs the list command at the release. One gesture therefore does two unrelated things, and for Shift+Delete the second is the removal of a client, which the person has not asked for.

Take a box that holds "Smith" with the caret at the end, and "son" on the clipboard. Shift+Insert makes the text "Smithson" at the press. At the release the present switch sees Qt::Key_Insert and calls NewClient(false), although the person only wants to finish typing a name. With the new code the press is noted as an editing command, the release finds that note, and no list command runs.

The obvious remedy is to test the modifiers in the release branch, but that is not reliable. A release event reports the modifiers still down at that moment, and many people let go of Shift slightly before Insert or Delete. The release then looks exactly like that of a plain key, and the client removal would still start. The decision has to be made at the press, where the modifier is certain to be down, and remembered until the release.

Moving the list commands themselves to the press would avoid remembering anything, but it changes the order of events. The present comment says that the command runs after the box has handled the key, and a filter sees a press before the box does. A removal prompt or a new client window would then open in the middle of the key press. I keep the commands on the release and use the press only for taking the note.

The note needs a place to live between two events. It concerns only this box and only this filter, so a dynamic property on Text1 is enough, and the class declaration can stay as it is. The property, kEditingKeys, holds one bit per key: 1 for Insert and 2 for Delete. With separate bits, two overlapping presses can't overwrite each other's note, which a single flag would allow. An unset property reads as 0, so nothing has to be initialised when the window is built.

For Shift+Delete where Shift is released first, the press finds the Shift modifier and sets the property from 0 to 2. The Delete release then arrives without any modifier. releasesListKey reads 2, finds the bit of Delete in it, puts the property back to 0 and answers false, so RemoveSelectedClient() is not called. A plain Delete afterwards leaves the property at 0 at its press, and its release answers true and starts the removal as before.

Which modifiers count needs some care. Comparing the modifiers with Qt::NoModifier would be wrong, because the Insert and Delete keys of the numeric keypad carry Qt::KeypadModifier, and those presses would stop working on the list. hasEditingModifier therefore tests only Shift, Ctrl, Alt and Meta. Alt and Meta are included because a key combined with them is not the plain key that the list command is meant for, even where the line edit does nothing with the combination.

Auto-repeat is the other half of the same weakness. Where the platform delivers a release for each repeat, holding Delete to clear several characters calls RemoveSelectedClient() at the first repeat, while the key is still down. Such releases are now skipped, and the real release at the end gives the single command. Repeated presses are skipped by noteListKeyPress as well, so the first press decides: if Shift is let go while Delete is still held, the gesture stays an editing command.

A mark can be left behind when the focus moves away between the press and the release, since the release then goes to another widget. That does no harm, because the next real press of the same key in the box sets or clears its bit again before its release arrives. A release for which the box saw no press and holds no mark is still acted on, which is what happens today, so I don't narrow that case.

I deliberately leave plain Insert and Delete alone. The comment above the filter presents them as a way to work on the list from the search box, and people probably rely on it. The filter also still hands every event on to core::ListWindowBase::eventFilter and returns its answer, so the box and the base class receive the same events as before. The comments on the filter, on NewClient and at the top of the file need to say that a modifier makes the difference.

A test should send key events to Text1 and check the list commands. Shift+Insert and Shift+Delete must leave the list alone, both when the release still carries Shift and when it carries no modifier. A plain Delete straight after a Shift+Delete must start the removal, which shows that the mark is cleared. A plain key with Qt::KeypadModifier must still work, and several auto-repeated releases followed by a real one must give exactly one command.

@@ -4,7 +4,8 @@
  * RefreshList reloads the grid from it. The grid starts on a query without rows, so no clients
  * appear until a search is run. Opening, adding and removing a client go through the base class or
  * shared helpers, while the first activation sets up the boxes and the Social Security Number
- * column.
+ * column. Insert and Delete reach the list from the search box too, unless Shift, Ctrl, Alt or Meta
+ * makes them an editing command of that box.
  */
 #include "clients/frmClientList.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace clients {
 
@@ -41,6 +43,10 @@
 // Position of "Social Security Number" in clientColumns(), counted from 0. Adding or moving a
 // column before it means changing this number, or the wrong column is hidden.
 constexpr int kSsnColumn = 14;
+// Dynamic property of the search box: the bits (see listKeyBit) of the keys whose last press there
+// was an editing command, such as Shift+Insert for pasting. The press has to be remembered because
+// the release can't tell: Shift or Ctrl may be let go before Insert or Delete.
+constexpr char kEditingKeys[] = "editingKeys";
 
 QList<ui::GridColumn> clientColumns()
 {
@@ -84,6 +90,48 @@
     return out;
 }
 
+// The bit of a key that works on the list from the search box; 0 for every other key.
+int listKeyBit(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert: return 1;
+    case Qt::Key_Delete: return 2;
+    default: return 0;
+    }
+}
+
+// The keypad modifier doesn't count: Insert and Delete of the numeric keypad are plain keys.
+bool hasEditingModifier(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+}
+
+// Marks the key as an editing command or takes an old mark off. The first press decides for as long
+// as the key is held, so its repeats change nothing.
+void noteListKeyPress(QLineEdit* box, const QKeyEvent& press)
+{
+    const int bit = listKeyBit(press.key());
+    if (bit == 0 || press.isAutoRepeat())
+        return;
+    const int marked = box->property(kEditingKeys).toInt();
+    box->setProperty(kEditingKeys, hasEditingModifier(press) ? (marked | bit) : (marked & ~bit));
+}
+
+// True when the release is to run the key's list command: the key is really let go, and its press
+// was not an editing command. The mark of such a press is used up here.
+bool releasesListKey(QLineEdit* box, const QKeyEvent& release)
+{
+    const int bit = listKeyBit(release.key());
+    if (bit == 0 || release.isAutoRepeat())
+        return false;
+    const int marked = box->property(kEditingKeys).toInt();
+    if ((marked & bit) == 0)
+        return true;
+    box->setProperty(kEditingKeys, marked & ~bit);
+    return false;
+}
+
 } // namespace
 
 frmClientList::frmClientList()
@@ -229,8 +277,8 @@
 void frmClientList::OpenSelectedClient() { showDetail<frmClientMaint>(false); }
 
 // The grid, its data control and the saved row are handed to the shared new client helper.
-// refreshAfter decides whether the current search is run again afterwards; the Insert key passes
-// false.
+// refreshAfter decides whether the current search is run again afterwards; the Insert key, pressed
+// without a modifier in the search box, passes false.
 void frmClientList::NewClient(bool refreshAfter)
 {
     ShowNewClientForm(ClientGrid, &listControl(), savedRow);
@@ -271,16 +319,23 @@
 // last search.
 void frmClientList::DataCombo1_LostFocus() { LoadClientList(); }
 
-// Lets Insert and Delete work on the list while the focus is in the search box. The event is
-// always passed on to the base class, whose answer decides whether it goes further.
+// Lets plain Insert and Delete work on the list while the focus is in the search box. With Shift,
+// Ctrl, Alt or Meta they only edit the text (paste, copy, cut, erase a word), and a held key works
+// on the list once, when it is let go. The event is always passed on to the base class, whose
+// answer decides whether it goes further.
 bool frmClientList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Text1 && event->type() == QEvent::KeyRelease) {
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        noteListKeyPress(Text1, *static_cast<QKeyEvent*>(event));
+    } else if (watched == Text1 && event->type() == QEvent::KeyRelease) {
         // after the box has handled the key itself
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Insert: NewClient(false); break;
-        case Qt::Key_Delete: RemoveSelectedClient(); break;
-        default: break;
+        const auto* release = static_cast<QKeyEvent*>(event);
+        if (releasesListKey(Text1, *release)) {
+            switch (release->key()) {
+            case Qt::Key_Insert: NewClient(false); break;
+            case Qt::Key_Delete: RemoveSelectedClient(); break;
+            default: break;
+            }
         }
     }
     return core::ListWindowBase::eventFilter(watched, event);
